When a label, text field or button is too narrow for its text, the user sees only part of it. This hurts most with long folder paths, which have to be scrolled through to be checked.

Resting the mouse on such a control should show its whole text in a tooltip. A control whose text fits should show none. Text that looks like markup must appear literally, since a folder name may contain such characters. The decision must follow the control's current width and text, and a tooltip on display must go away when the text of the control under the mouse changes.

The three creation functions build plain Qt widgets and give them a fixed place and size. In the lines that set up the label, the field and the button, nothing offers the text in any other form when the width is too small. A label is centred and clipped, a button caption is clipped in the same way, and a field scrolls sideways.

The field is the case that matters most. The main window gives each field a width of its client width less `kFieldRightGap`, and it sets that width again through `MoveControl` when it lays the window out. A deep folder path easily exceeds this in a small window. The user then has to move the cursor through the field to check which folder it names. Button captions are at risk too, because `kButtonWidth` is fixed while the font is the user's choice.

A tooltip is the natural Qt answer, and the first question is when to decide whether one is needed. The obvious way is to call `setToolTip` whenever the text changes. The result would also depend on the width, the font and the style, so every resize and every font change would have to repeat the calculation. Any place that forgot to do so would leave a wrong tooltip behind.

I prefer to decide at the moment Qt asks. Qt sends the widget a `QEvent::ToolTip` when the mouse has rested on it, and an event filter on the control can measure the text right then. No state is kept, so `MoveControl` needs no change, and the answer always fits the current width and text. The filter object is a child of the control it watches, which ties its lifetime to that control. It overrides only `eventFilter` and therefore needs no `Q_OBJECT`, just as `FirstLineOnly` does without one.

The three kinds of control need different measurements. A `QLabel` with plain text and no word wrap reports in `sizeHint` exactly the size its text needs, so comparing the hint's width with the actual width is enough. I compare only widths, because the complaint is about controls that are too narrow.

A button's `sizeHint` would be misleading, because styles add padding and often a minimum width to it. A short caption could then count as cut off although it is fully readable. I ask the style for `SE_PushButtonContents` instead and compare that width with the size of the caption. The measurement uses `Qt::TextShowMnemonic`, because a button draws a single ampersand as an underline and not as a character. The tooltip shows the caption as it was set, and the captions written out in the main window, such as "Pfad auswählen", contain no ampersand.

For the field I fill a `QStyleOptionFrame` from the widget, take `SE_LineEditContents` from the style and remove the text margins. `QLineEdit` leaves two more pixels free at either end, and it has no public accessor for that value, so it becomes a named constant with a comment. The cursor behind the last character needs one further pixel, and the field starts to scroll when that pixel no longer fits.

Some numbers show the boundary. Suppose the style leaves 200 pixels inside the frame and there are no extra text margins, so 196 pixels remain for the text. A path that is 260 pixels wide needs 261, which exceeds 196, and the whole path appears in a tooltip. At present, resting the mouse on that field shows nothing. A path that is 195 pixels wide needs exactly 196, and since the comparison is strictly greater, it gets no tooltip. At 196 pixels of text the need is 197, and the tooltip appears.

The content needs care, because `QToolTip` guesses whether a string is rich text. A folder such as `/data/<b>old</b>` would probably be taken for markup, and the tooltip would show `/data/old` with the last word in bold, which names a different folder. I therefore always pass rich text and escape the content with `toHtmlEscaped`. That folder becomes `/data/&lt;b&gt;old&lt;/b&gt;` inside a `div`, and the user reads the literal name.

The `div` carries `white-space:pre-wrap`, so that several spaces in a row in a name stay visible as they are. Unlike plain text in a tooltip, which is never wrapped, this form also lets Qt break a very long path over several lines. The escaped text goes in through a single `arg` call, so a `%1` within a folder name is not replaced a second time.

When the text fits or is empty, the filter returns false and the event takes its normal course. The control has no tooltip property of its own, so Qt then shows nothing. When the text is cut off, the filter shows the tooltip and returns true. It passes the control's rectangle along, so the tooltip disappears as soon as the mouse leaves the control.

A tooltip can still become stale while it is on display, because the user may type while the mouse rests on the field. The `textChanged` handler therefore hides it first and then raises the same `ControlEvent` as before. The lambda has to capture the field for this, which is safe because the connection ends when the field is destroyed. I hide the tooltip only if the control is under the mouse, so a change in one control leaves another control's tooltip alone.

`SetControlText` needs the same call of its own. It reports a field's change itself, so I do not want to depend on the `textChanged` handler there, and labels and buttons have no such handler in any case. The call stands inside the `OnWindowThread` operation, so a text that comes from the search worker also touches the tooltip on the window thread only. The helper accepts a null pointer, because the number passed in may belong to no widget.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the real widgets and read `QToolTip::text()`. It should cover a field with a long path, the same field after `MoveControl` has made it wide enough, and a short text that gets no tooltip. A name with angle brackets should come out escaped. One label and one button that are too narrow complete the set, and the events raised by text changes should be checked to be the same as today.

@@ -3,11 +3,17 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeView>
 #include <QValidator>
 
@@ -49,6 +55,86 @@
   }
 };
 
+// QLineEdit leaves this many pixels free at either end of its text, inside
+// the room that the style gives it.
+constexpr int kFieldTextInset = 2;
+
+bool FieldCutsText(const QLineEdit& field) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.rect = field.contentsRect();
+  option.lineWidth =
+      field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field)
+                       : 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect inside = field.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                           .marginsRemoved(field.textMargins());
+  // The cursor behind the last character takes one pixel more.
+  const int needed = field.fontMetrics().horizontalAdvance(field.text()) + 1;
+  return needed > inside.width() - 2 * kFieldTextInset;
+}
+
+// A button's size hint holds padding and a least width of the style's own, so
+// the caption is measured against the room that the style leaves for it.
+bool ButtonCutsText(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const QRect inside =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return button.fontMetrics().size(Qt::TextShowMnemonic, option.text).width() > inside.width();
+}
+
+// The text of a control that is too narrow to show all of it, else empty.
+QString CutOffText(const QObject* control) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+    return FieldCutsText(*field) ? field->text() : QString();
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    return ButtonCutsText(*button) ? button->text() : QString();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+  }
+  return QString();
+}
+
+// Shows the whole text of the control it watches as a tooltip while the control
+// is too narrow for it. That is measured when the tooltip is due, so it holds
+// for the size, font and text that the control has then.
+class CutOffTextTip : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return false;
+    }
+    const QString text = CutOffText(watched);
+    if (text.isEmpty()) {
+      return false;
+    }
+    auto* control = static_cast<QWidget*>(watched);
+    // Escaped, as a tooltip would take a name like "<b>" for markup.
+    const QString shown = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                              .arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, control,
+                       control->rect());
+    return true;
+  }
+};
+
+void OfferCutOffText(QWidget* control) {
+  control->installEventFilter(new CutOffTextTip(control));
+}
+
+// For a control whose text changes: a tooltip still shows the text before.
+void HideTipOf(const QWidget* control) {
+  if (control && control->underMouse()) {
+    QToolTip::hideText();
+  }
+}
+
 // Shows the popup menu with its top-left corner at a screen position and
 // returns when it has closed; a chosen item is raised as a MenuEvent.
 void ShowMenuAt(int menu, const QPoint& corner) {
@@ -74,6 +160,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setFocusPolicy(Qt::NoFocus);
+  OfferCutOffText(label);
   PlaceControl(control, label, x, y, width, height);
   Window().lastLabel = label;
 }
@@ -87,7 +174,9 @@
     Window().lastLabel->setBuddy(field);
     Window().lastLabel = nullptr;
   }
-  QObject::connect(field, &QLineEdit::textChanged, [control] {
+  OfferCutOffText(field);
+  QObject::connect(field, &QLineEdit::textChanged, [control, field] {
+    HideTipOf(field);
     RaiseEvent({.kind = ControlEvent, .control = control, .action = kTextChanged});
   });
   PlaceControl(control, field, x, y, width, height);
@@ -96,6 +185,7 @@
 void CreateButton(int control, const std::string& caption, int x, int y, int width, int height) {
   auto* button = new QPushButton(QString::fromUtf8(caption), Window().top);
   button->setAutoDefault(false);
+  OfferCutOffText(button);
   QObject::connect(button, &QPushButton::clicked, [control] {
     RaiseEvent({.kind = ControlEvent, .control = control, .action = kClicked});
   });
@@ -140,6 +230,7 @@
   OnWindowThread([&] {
     QWidget* widget = ControlWidget(control);
     const QString shown = QString::fromUtf8(text);
+    HideTipOf(widget);
     if (auto* field = dynamic_cast<TextField*>(widget)) {
       // Setting a field's text is reported as one change, whether the text
       // changes or not (a line break cut off may leave it as it was).
